The APY preparation test only ever uses three markers, so each animal's packed genotypes fit into a single 32-bit word. A mistake in moving from one word to the next would pass unnoticed, although real marker sets span many words. Please have the same checks also run on marker sets that need more than one word per animal. One set should end partway through its last word and another should fill its last word exactly. The existing three-marker cases must stay as strict as they are today.

The fixture `set_packed` builds a table of three markers by four animals, packs it and loads it into the global APY record. A 32-bit word of packed genotypes holds 16 of them, so three markers always give one word per column and `a.nWords` is always 1. `SumsDenominatorsAndFactors` runs `precreateg_apy` on that table under centring rules 1, 2 and 5. The rules vary, but the shape of the data does not.

This leaves a gap in what the test can notice. If the preparation read the first word again in place of the second, started the second word at the wrong marker, or stopped after one word, the present cases would still pass. The comment beside `a.nWords` says the reader must walk exactly the packed words, yet one word is the only walk the test tries. I have no sign that the preparation gets this wrong; the point is that nothing here would show it.

The simplest way to get longer columns is to repeat the three known markers in order. `set_packed` takes a repeat count with a default of 1, and row `m` of the table takes its genotypes from `values[m % 3]`. Callers that pass no argument still get the same four animals and three markers. The count also becomes a field of `apy_case`, again with a default of 1, so the three present parameter sets keep their meaning as written.

I considered using `random_genotypes` from the APY fixtures with many markers. It would give more varied data, but the test would then have to recount frequencies, missing genotypes and zero variances itself, and the expectations would begin to mirror the code under test. With repeated markers, every expected value still follows from the small table that a reader can check by hand. The missing share also stays at 2 in 12, so the printed 16.667 holds for every size.

Repetition would be a weak choice if each word held the same pattern, because reading the wrong word would then go unnoticed. That does not happen here, since 16 is not a multiple of 3. Marker 17 has zero-based index 16, and 16 % 3 is 1, so the second word begins with the genotypes of marker 2. Its counted frequency is 0.000000, whereas the first slot of the first word gives 0.500000. A reader that returned to the first word would therefore write the wrong line 17 into `freqdata.count_apy`, whatever the centring rule.

Two sizes are worth having. Six repeats give 18 markers, so the second word holds two genotypes and has 14 unused slots. Those slots carry the code 00, which is also the code for a missing genotype, so they must not enter the missing percentage. Sixteen repeats give 48 markers, which fill three words with no slot left over, and that covers a column that ends exactly on a word boundary. I run all three rules on the 18 markers and only rule 2 on the 48, because rule 2 centres on the counted frequencies and so ties the centring to what was read.

Rule 2 shows the numbers. With three markers the sum of 2pq is 0.5 + 0 + 4/9, about 0.9444. Animal 2 lacks marker 3, so its denominator is 0.5 and its `wjj` is about 1.3744. The present lines check only this size. With 18 markers the sum becomes about 5.6667 and the denominator of animal 2 becomes 3.0, while `wjj` remains about 1.3744 because both parts grow sixfold. For animal 1, a denominator that covered only the first word would fall short of 5.6667, and the comparison would fail.

The expectations have to follow the size. The vector `c` becomes the rule's three centring values repeated, and the loops over markers run to `c.size()`. The expected frequency file is assembled from the same three literal frequency texts, with the marker number padded to ten characters, so for three markers it is exactly the string compared today. The denominators are accumulated marker by marker, leaving out the copies of marker 3 for animal 2 and of marker 2 for animal 4.

The tolerance needs some care. An absolute 1e-15 is reasonable for a sum near 1, but it is only about one unit in the last place for a sum near 5.67, and it is smaller than that unit for the 48-marker sum, which is about 15.1. The rounding bound of a sum grows with the number of terms and with the size of the sum, so I multiply 1e-15 by the square of the repeat count. That gives 3.6e-14 for 18 markers and 2.56e-13 for 48. For one repeat it remains 1e-15, so the present cases lose no strictness. The exact comparisons of frequencies and locus variances stay exact at every size.

The larger cases go into a parameter group of their own, `PackedWords`, next to `Rules`. The present cases then keep their names and numbering, and a failure confined to the new group points straight at the handling of words. The group needs no separate test body, because each check in `SumsDenominatorsAndFactors` is meaningful at any size, including the floor on the denominators under rule 5 and the zero-variance warning.

A few comments mention three markers or 2 of 12 genotypes, and these have to be reworded to hold for repeated markers too. Only this test changes; the preparation routine itself is left alone. The new expectations rest on the documented packing of 16 genotypes per word and on the per-marker rules that the test already pins down, so I expect the routine to meet them as it stands.

@@ -1,6 +1,7 @@
 // The preparation of packed genotypes for APY on four animals by three
 // markers (columns of animals): marker 1 (0, 1, 2, 1), marker 2 (0, 0, 0,
-// missing), marker 3 (2, missing, 1, 1); p = 1/2, 0 and 2/3.
+// missing), marker 3 (2, missing, 1, 1); p = 1/2, 0 and 2/3. Longer cases
+// repeat the three markers so that a packed column takes several words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +18,19 @@
 
 // Builds a markers-by-animals table with 5 as missing, packs it through the fixture and loads it
 // into the global APY record with its counts; state is reset first so each test starts from these
-// four animals.
-void set_packed() {
+// four animals. The three markers follow each other `repeats` times; a word holds 16 genotypes, and
+// as 16 is no multiple of 3, the second word starts with another marker than the first.
+void set_packed(int repeats = 1) {
     reset_genomic_module_state();
-    dense::matrix<std::int32_t> g(3, 4);
+    const int nsnp = 3 * repeats;
+    dense::matrix<std::int32_t> g(nsnp, 4);
     const std::int32_t values[3][4] = {{0, 1, 2, 1}, {0, 0, 0, 5}, {2, 5, 1, 1}};
-    for (int m = 0; m < 3; ++m)
-        for (int i = 0; i < 4; ++i) g(m, i) = values[m][i];
+    for (int m = 0; m < nsnp; ++m)
+        for (int i = 0; i < 4; ++i) g(m, i) = values[m % 3][i];
     const dense::matrix<std::uint32_t> packed = apysub::fixtures::pack_table<std::uint32_t>(g);
     apysub::apy& a = genomic_apy();
     a.nGen = 4;
-    a.nSNP = 3;
+    a.nSNP = nsnp;
     // nWords must equal the packed rows so the reader walks exactly the packed words.
     a.nWords = static_cast<std::int32_t>(packed.rows());
     a.Mp.allocate({packed.rows(), packed.cols()});
@@ -36,56 +39,80 @@
 
 struct apy_case {
     std::int32_t whichfreq;
-    std::vector<double> center;
+    std::vector<double> center;  // of the three markers
+    int repeats = 1;             // times the three markers are repeated
 };
 
 class ApyPreparation : public ::testing::TestWithParam<apy_case> {};
 
 TEST_P(ApyPreparation, SumsDenominatorsAndFactors) {
     testing::scoped_work_dir dir;
-    set_packed();
+    const int repeats = GetParam().repeats;
+    set_packed(repeats);
     genomic_opts().msg = 1;
     precreateg_context context;
     const std::string printed =
         testing::capture_stdout([&] { precreateg_apy(genomic_apy(), 1, GetParam().whichfreq, context); });
-    const std::vector<double>& c = GetParam().center;
+    const std::vector<double>& center = GetParam().center;
+    std::vector<double> c;
+    for (int r = 0; r < repeats; ++r) c.insert(c.end(), center.begin(), center.end());
     const apysub::apy& a = genomic_apy();
     // Counted frequencies skip missing genotypes: marker 3 is (2 + 1 + 1) / (2 · 3) = 0.666667 and
-    // marker 2 is 0 / 6.
-    EXPECT_EQ(testing::read_text_file("freqdata.count_apy"),
-              "         1  0.500000\n         2  0.000000\n         3  0.666667\n");
+    // marker 2 is 0 / 6. The marker number takes ten characters.
+    const std::string counted[3] = {"  0.500000\n", "  0.000000\n", "  0.666667\n"};
+    std::string count_file;
+    for (std::size_t j = 0; j < c.size(); ++j) {
+        const std::string number = std::to_string(j + 1);
+        count_file += std::string(10 - number.size(), ' ') + number + counted[j % 3];
+    }
+    EXPECT_EQ(testing::read_text_file("freqdata.count_apy"), count_file);
     EXPECT_EQ(context.freq_center, c);
     EXPECT_EQ(a.freq.data(), c);
     const auto pq = [&](std::size_t j) { return 2 * c[j] * (1 - c[j]); };
-    EXPECT_NEAR(a.sum2pq, pq(0) + pq(1) + pq(2), 1e-15);
+    double sum = 0.0;
+    for (std::size_t j = 0; j < c.size(); ++j) sum += pq(j);
+    // The rounding bound grows with the number of terms and with the sum, hence the square.
+    const double tolerance = 1e-15 * repeats * repeats;
+    EXPECT_NEAR(a.sum2pq, sum, tolerance);
     std::int32_t zero = 0;
-    for (std::size_t j = 0; j < 3; ++j) {
+    for (std::size_t j = 0; j < c.size(); ++j) {
         // A zero 2pq is replaced by the float 1.0e-5 widened to double, and the comparison is
         // exact.
         EXPECT_EQ(context.locus_variances[j], pq(j) == 0 ? static_cast<double>(1.0e-5f) : pq(j));
         zero += pq(j) == 0;
     }
-    // Animals 2 and 4 miss markers 3 and 2.
-    const double d[4] = {pq(0) + pq(1) + pq(2), pq(0) + pq(1), pq(0) + pq(1) + pq(2), pq(0) + pq(2)};
+    // Animals 2 and 4 miss markers 3 and 2, in every repeat.
+    double d[4] = {};
+    for (std::size_t j = 0; j < c.size(); ++j)
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool missed = (i == 1 && j % 3 == 2) || (i == 3 && j % 3 == 1);
+            if (!missed) d[i] += pq(j);
+        }
     for (std::size_t i = 0; i < 4; ++i) {
         // Each animal's denominator sums 2pq over its called markers, floored at the float 1e-8.
-        // Under rule 2, animal 2 gets 0.5 + 0 = 0.5 and wjj = sqrt((0.5 + 4/9) / 0.5).
+        // Under rule 2, animal 2 gets 0.5 + 0 = 0.5 a repeat and wjj = sqrt((0.5 + 4/9) / 0.5).
         const double di = std::max(d[i], static_cast<double>(1.0e-8f));
-        EXPECT_NEAR(a.denomY.data()[i], di, 1e-15) << i;
+        EXPECT_NEAR(a.denomY.data()[i], di, tolerance) << i;
         EXPECT_NEAR(a.wjj.data()[i], std::sqrt(a.sum2pq / di), 1e-12) << i;
         // This path leaves the context's animal denominators at zero.
         EXPECT_EQ(context.animal_denominators[i], 0.0);
     }
-    // 2 of 12 genotypes are missing, which is 16.667%.
+    // 2 of every 12 genotypes are missing, which is 16.667%; unused slots of a word do not count.
     EXPECT_NE(printed.find(" Genotypes missings (%):  16.667\n"), std::string::npos) << printed;
-    // The warning appears only when some centring p is 0 or 1: marker 2 under rule 2 and all three
-    // markers under rule 5, but none under rule 1.
+    // The warning appears only when some centring p is 0 or 1: marker 2 and its repeats under rule 2
+    // and all markers under rule 5, but none under rule 1.
     EXPECT_EQ(printed.find("!!! Locus with 0. variance,  total=") != std::string::npos, zero > 0) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ApyPreparation,
                          ::testing::Values(apy_case{1, {0.5, 0.5, 0.5}}, apy_case{2, {0.5, 0.0, 2.0 / 3.0}},
                                            apy_case{5, {0.0, 0.0, 0.0}}));
+
+// 18 markers leave the second word partly used; 48 markers fill three words exactly.
+INSTANTIATE_TEST_SUITE_P(PackedWords, ApyPreparation,
+                         ::testing::Values(apy_case{1, {0.5, 0.5, 0.5}, 6}, apy_case{2, {0.5, 0.0, 2.0 / 3.0}, 6},
+                                           apy_case{5, {0.0, 0.0, 0.0}, 6},
+                                           apy_case{2, {0.5, 0.0, 2.0 / 3.0}, 16}));
 
 TEST(ApyPreparation, WeightsAndOtherMethods) {
     testing::scoped_work_dir dir;
